CollectButton gives its title a fixed box beside the picture: 40 points wide for the favourite and share buttons, 30 for the community ones. A title that needs more is cut off with an ellipsis, even when there is free space between the picture and the box. Longer titles should use that free space first, and be drawn somewhat smaller, down to 10 points, if they still do not fit. In the post arrangement, a title wider than the button should shrink in the same way. Titles that fit today must keep their position and 13-point size.

In the side-by-side and community arrangements, `layoutSubviews` places the title in a square box of `side` points at the right edge of the button. That `side` is `kCommunityTitle` or `kSideTitle`, and nothing about the text influences it. `build` sets a 13-point font and centres the text, but it leaves the label's other text settings at their defaults: one line, tail truncation and no shrinking. A title wider than the box therefore loses its end.

The titles that callers pass to these two arrangements now, such as 收藏, 分享 and 回复, have two characters. At 13 points a Chinese character is probably about 13 points wide, so these titles need about 26 points and fit both boxes. The limit is close, though. A third character already exceeds the 30-point community box, and a fourth exceeds the 40-point one.

Take the four-character title 取消收藏 in an 80 × 30 side-by-side button, and assume it measures 52 points. Today its box is at x 40, y -5 and is 40 × 40, so the text is truncated although the picture ends at x 20. With the new layout, the room is 80 - 20 - 4 = 56 points, so the box becomes 52 wide and starts at x 28, with y and height as before. The whole title then shows at 13 points. For 收藏, the needed 26 points are below 40, so the box stays at x 40 and 40 wide.

The room is not always enough, so the box needs a second step. A five-character title of about 65 points in the same button gets a box 56 wide at x 24, which is still too narrow at full size. `Label` already offers shrink-to-fit through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn that on in `build`. The text then needs a font of about 11.2 points, which is above the 10-point floor. I want a floor because a factor of 0 would allow any size, and unreadable text is worse than an ellipsis. A title that does not fit even at 10 points is still truncated.

Shrinking alone would be simpler, but it would make the text small while free space lies next to it. Widening alone would still cut titles in narrow buttons. Simply using a larger fixed box would move the centred text of the titles that fit today, and those must stay where they are. I therefore widen only when the measured text exceeds `side`, and I keep the right edge fixed so the box grows towards the picture. `build` serves every arrangement, so the post title, whose box already takes the full button width, gets the shrinking without any change to its frame.

The measurement belongs in layout and not in `build`, because the button's width may not be final when `build` runs. I measure with the label's own `font()`, so the needed width refers to the 13-point text and not to a shrunk one. In a narrow button the room can be smaller than `side` or even negative. In that case the helper returns `side` before it measures, and the frame is the same as today. At a width of 60, for instance, the room is 36, so the side-by-side box stays 40 wide at x 20.

One limit concerns owners that change the text later through `label()`. The new width takes effect at the button's next layout pass, and setting a label's text probably does not mark the button for one. Such an owner should call `setNeedsLayout` on the button. The comment on the class describes the 40 × 40 and 30 × 30 boxes, and that remains right for titles that fit.

A test should pin the frame for a short title at 80 × 30, so that the existing layout is protected. It should also check that a long title keeps its right edge at the button's edge, that its box starts no further left than x 24, and that its `y` and height are unchanged. For the shrinking, `fontForDrawing()` should be below 13 points for a title wider than the room and never below 10, within rounding. Finally, a 60-wide button with a long title should keep the 40-wide box. Expected widths are best taken from the label's own measurement rather than from assumed glyph widths.

@@ -2,9 +2,12 @@
  * Turns a button into a picture with a title by giving it two subviews. The create calls pick
  * picture, title colour and arrangement and go through build, which makes the subviews and
  * remembers the arrangement. The frames are worked out later, in layoutSubviews, so they follow
- * the button's size at that time.
+ * the button's size at that time. A title too wide for its box beside the picture first gets the
+ * free room up to the picture; one that is still too wide is drawn in a smaller font.
  */
 #include "screens/CollectButton.h"
+
+#include <algorithm>
 
 #include "screens/CommunityImages.h"
 
@@ -15,7 +18,21 @@
 constexpr double kPostPictureTop = 5;
 constexpr double kPostTitleHeight = 40;
 constexpr double kTitleFont = 13;
+// A title that does not fit shrinks to this size at most; past that its end is cut off.
+constexpr double kSmallestTitleFont = 10;
+// What a widened title box leaves free between itself and the picture.
+constexpr double kTitleGap = 4;
 const pf::Color kGrey = pf::Color::rgb(101, 101, 101);
+
+// The width of the title box beside the picture: side while the title fits in that, else what the
+// title needs in its full-size font, up to the room right of the picture.
+double titleBoxWidth(const pf::Label& label, double side, double buttonWidth) {
+    const double room = buttonWidth - kPicture - kTitleGap;
+    // A narrow button has nothing to add, and its room may even be negative.
+    if (room <= side) return side;
+    const double needed = label.sizeThatFits(pf::Size{room, side}, label.font()).width;
+    return std::max(side, std::min(needed, room));
+}
 }  // namespace
 
 void CollectButton::build(const std::string& title, const std::string& imageName, pf::Color titleColour,
@@ -29,6 +46,10 @@
     imgView_->setUserInteractionEnabled(false);
     label_ = std::make_shared<pf::Label>();
     label_->setFont(pf::Font::systemFont(kTitleFont));
+    // Takes effect only where the title is wider than the frame layoutSubviews gives it, in any
+    // arrangement.
+    label_->setAdjustsFontSizeToFitWidth(true);
+    label_->setMinimumScaleFactor(kSmallestTitleFont / kTitleFont);
     label_->setTextAlignment(pf::TextAlignment::Center);
     label_->setTextColor(titleColour);
     label_->setText(title);
@@ -63,10 +84,12 @@
     case Arrangement::SideBySide:
     case Arrangement::Community: {
         const double side = arrangement_ == Arrangement::Community ? kCommunityTitle : kSideTitle;
+        const double titleWidth = titleBoxWidth(*label_, side, w);
         imgView_->setFrame(pf::Rect(0, (h - kPicture) / 2, kPicture, kPicture));
         // In a button 80 × 30 the side-by-side title box is at x 40, y -5: a box higher than the
-        // button overhangs it equally above and below.
-        label_->setFrame(pf::Rect(w - side, (h - side) / 2, side, side));
+        // button overhangs it equally above and below. A title 52 wide moves the left edge of the
+        // box to x 28; its right edge, top and height stay.
+        label_->setFrame(pf::Rect(w - titleWidth, (h - side) / 2, titleWidth, side));
         break;
     }
     case Arrangement::Post:
